In the agglomeration account, the within and between means of a fusion or a tie step have room for only four digits before the decimal point. Means with five or six such digits should also be readable, in the same columns, because dissimilarities are often that large.

A fusion line ends with the two means in 2F8.3, and so does the line that starts with THE RESULTS:. In eight characters, three decimals and the point leave four places, so 9999.999 is the largest positive mean that fits. A minus sign takes one of those places, so the negative limit is -999.999. The means are on the scale of the user's dissimilarities, and squared distances easily pass 10000. The formatter then probably fills the field with asterisks, as fixed layouts usually do, and the reader loses the value.

Wider fields would move the columns for every run and push the numbers away from the heading. I prefer to keep the width of eight and give up decimals only when a mean needs the space. F8.1 holds values up to 999999.9, while F8.0 would turn a small within mean beside a large between mean into a bare integer. Both means on a line share one precision, so the pair stays easy to compare, at the cost of two decimals on the smaller one.

The test has to allow for rounding: a mean of -999.9999 prints as -1000.000 with three decimals, which is nine characters. The limits are therefore -999.9995 and 9999.9995, compared in double so that the constants are not themselves rounded to float. A fusion at 0 passes no means, so it stays on kFusionLine. A mean of a million or more still does not fit, and the mean beside it then also prints with one decimal.

Take a within mean of 8250.5 and a between mean of 12500.5. Under 2F8.3 the first prints as 8250.500, but the second needs nine characters, 12500.500, and does not fit. Under 2F8.1 they print as 8250.5 and 12500.5, right-aligned in the same columns. Means of 1.25 and 2.5 still print as 1.250 and 2.500. A test should pin both line kinds with a large between mean, and a pair just below the limit that keeps three decimals.

@@ -18,6 +18,15 @@
 // Same first five columns as kFusionLine, so the numbers line up. The level is left out because
 // tied fusions get theirs only once the whole step is done, in the StepResults entry.
 constexpr std::string_view kGroupFusionLine = "(I5,4I6)";
+// kFusionLine for means too large for three decimals: same columns, one decimal.
+constexpr std::string_view kLargeMeansFusionLine = "(I5,4I6,1X,F10.6,2I10,1X,2F8.1/)";
+
+// Whether both means fit F8.3, which holds -999.999 to 9999.999. The limits lie half a unit of the
+// last decimal further out, as the value is rounded before it is placed in the field.
+bool threeDecimalsFit(const DaltosStep& s) {
+  const auto fits = [](double mean) { return mean > -999.9995 && mean < 9999.9995; };
+  return fits(s.withinMean) && fits(s.betweenMean);
+}
 
 // The kind decides which fields of the entry carry meaning. There is no default branch, so a kind
 // added without a case here writes nothing.
@@ -31,7 +40,7 @@
                      {s.fusion, s.first, s.second, s.firstSize, s.secondSize, s.level, s.withinPairs, s.betweenPairs});
       break;
     case DaltosStepKind::Fusion:
-      writeFormatted(both, kFusionLine,
+      writeFormatted(both, threeDecimalsFit(s) ? kFusionLine : kLargeMeansFusionLine,
                      {s.fusion, s.first, s.second, s.firstSize, s.secondSize, s.level, s.withinPairs, s.betweenPairs,
                       s.withinMean, s.betweenMean});
       break;
@@ -89,7 +98,9 @@
     // 14 blanks, 13 characters of text and F13.6 end the level in column 40, as on a fusion line
     // (5+24+1+10).
     case DaltosStepKind::StepResults:
-      writeFormatted(both, "(14X,' THE RESULTS:',F13.6,2I10,1X,2F8.3/)",
+      writeFormatted(both,
+                     threeDecimalsFit(s) ? "(14X,' THE RESULTS:',F13.6,2I10,1X,2F8.3/)"
+                                         : "(14X,' THE RESULTS:',F13.6,2I10,1X,2F8.1/)",
                      {s.level, s.withinPairs, s.betweenPairs, s.withinMean, s.betweenMean});
       break;
     case DaltosStepKind::ClassesIsolated:
